When the port in use fails to open, or its device stops answering the status requests, choosing that port again in the menu does nothing. The operator has to switch to another port and back just to try again after plugging in an adapter. Choosing the current port again in either state should run the usual port change and open it anew; a working port should still only stay ticked. The reason for a failed open is also lost once its box is closed, so the status bar tooltips should keep it and say how to retry.

The trouble starts at the top of `choosePort`. Its first test compares `chosen.action` with `currentPort_`, and if they are equal it ticks the action and returns. That suits a port that works, because there is nothing to change. The test does not ask whether the port works, though, so a dead port gets the same treatment.

A dead port does end up as the current one. Further down, `currentPort_` is set to `item.action` before `openPort(item)` is called, and the comment there says that this keeps the item ticked even if the open fails. The start path behaves the same way: a failed open is marked ERROR and the window carries on, with a comment that the operator can pick another port. In both places the port that just failed is the one port whose menu item has no effect.

Take COM2 pointing at a path that does not exist yet. The operator chooses COM2, the open fails, a box appears and the port panel reads "COM2 - ERROR". Now the adapter is plugged in and the path appears. Under the present lines a second choice of COM2 meets the equality test and returns, so the panel still reads "COM2 - ERROR". Under the new lines the port is not open, so the choice goes on to `openPort` and the panel reads "COM2 - OK" if the open succeeds.

There is a second dead state that an open check alone misses. If an adapter is pulled out while its port is open, the link object probably still counts the port as open. What the operator sees then is the link panel turning to `kLinkDown` through `ShowStatusStale(true)`. The session already answers that question with `statusStale()`, which says that the device stopped answering the status requests. So I reopen when the port is not open or when the status data is stale.

I put the condition in a small function, `NeedsReopening`, which takes the session. It returns false when `klcom()` is null, because there is no link to reopen. In that case the early return still only ticks the item, exactly as now. With a live port, `isOpen()` is true and `statusStale()` is false, so choosing COM1 while COM1 works keeps its present result.

I considered a separate "open again" menu item. It would be easier to spot, but it adds an entry that is useless most of the time, and it needs its own enabling logic. Choosing the same port again is what a person tries first anyway. An automatic retry on the window's timer is another option, but a failed open shows a message box, and repeating that unasked would be worse than the present gap.

The reopen should not be a short cut that calls `openPort` directly from the early return. `TKLCOM::Open` may only be called while the link is disabled, and after a failed start the link has still been enabled. Letting the choice fall through to the ordinary port change keeps that rule in one place. `Open` also closes any port held before, so reopening a port that is still held needs no extra step.

Falling through also means that the ordinary refusals apply to a reopen. If the session is busy or remote control is on, the operator should get the same box as for a change to a different port. That is new for this click, which was silent before, but only when the port is closed or the device is silent. The check for a change already running sits after the early return, and it should still be confirmed that it simply restores the tick.

The second half of the need is knowing what to do. `showOpenFailure` shows the reason in a box, and once that box is closed the window only says ERROR. I keep the reason as the port panel's tooltip: the link's error text, the detail from `PortFailureDetail` when there is one, and a sentence saying that choosing the port again in "Связь..." opens it anew. The tooltip is cleared by a successful open, so an old reason cannot stand beside OK.

The link panel gets the same sentence when it is set to down by a stale status or by a failed port change, since choosing the port again then really does reopen it. A reply that brings the status back, or a successful open, clears it. The constructor is different: there the link panel reports what `EnableLink(true)` returned, and that could be false although the port did open. The hint might not hold in that case, so I leave that call as it is. The port panel already carries the hint if the start port failed.

The start path and `choosePort` build the same two port texts separately. With a tooltip to keep in step, I would rather have one function, `ShowPortOutcome`, set the text and the tooltip together, and `ShowLinkState` do the same for the link panel. They take the `QLabel` and are local to this file, so the class needs no new members. The panel texts must stay character for character, because existing tests compare "COM1 - OK", "COM2 - ERROR" and both link texts.

The order of steps matters as well. On failure the box still comes first and the panel turns to ERROR after it, as now. On success the status watch is restarted, then the panels are set, then the link is enabled. For a reopen after silence this restart is essential: `restartStatusWatch` makes the status data be judged afresh, so the port is not still counted as stale from before. If the device remains silent, the panel can go down again and the operator can try once more.

The comments that describe the old rule have to follow. The constructor's comment speaks of picking another port only, the one in `choosePort` says the current port is only kept ticked, and the file's opening comment should mention the reopening.

A test should pin three cases. With COM2 mapped to a missing path, choosing it gives "COM2 - ERROR" and a tooltip, and choosing it again once the path exists gives "COM2 - OK" with an empty tooltip. With a simulated device that goes silent until the link panel reads down, choosing the same port should bring the panel back to OK. Choosing a working port again should leave the port open and show no box.

@@ -5,7 +5,8 @@
  * change and a close follow the same steps: ask the session whether the interruption is refused,
  * stop the timer, let pending events run through timed pauses, disable the link, then reopen or
  * shut down. The changingPort_ and closing_ flags keep these from overlapping, and currentPort_
- * names the ticked menu item.
+ * names the ticked menu item. Choosing the ticked port again reopens it when it is not open or its
+ * device has stopped answering; the tooltips of the port and link panels tell the operator so.
  */
 #include "main_form.h"
 
@@ -82,6 +83,45 @@
     " Идёт обмен с устройством. \n\n Дождитесь его окончания и выберите порт снова. \n");
 const QString kBusyClose = QStringLiteral(
     " Идёт обмен с устройством. \n\n Дождитесь его окончания и закройте программу снова. \n");
+
+// Shown in a panel's tooltip only while choosing the port in use does reopen it.
+const QString kReopenHint =
+    QStringLiteral("Чтобы открыть порт заново, выберите его ещё раз в меню \"Связь...\".");
+
+// Whether choosing the port in use again should open it anew: it is not open, or the device behind
+// it stopped answering the status requests. Without a link there is nothing to reopen.
+bool NeedsReopening(DeviceSession& session) {
+    const link::TKLCOM* link = session.klcom();
+    return link != nullptr && (!link->isOpen() || session.statusStale());
+}
+
+// What stays readable after the failure box is closed: the link's error text, the system's reason
+// when there is one, and how to try again.
+QString OpenFailureTip(const link::TKLCOM& link) {
+    QString tip = QString::fromStdString(link.LastError());
+    const QString detail = PortFailureDetail(link.LastErrorDetail());
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    tip += QLatin1Char('\n');
+    tip += kReopenHint;
+    return tip;
+}
+
+// The port panel after an open: its text and its tooltip always change together, so an old reason
+// never stands beside OK.
+void ShowPortOutcome(QLabel& panel, const QString& display, bool opened,
+                     const link::TKLCOM& link) {
+    panel.setText(display + (opened ? QStringLiteral(" - OK") : QStringLiteral(" - ERROR")));
+    panel.setToolTip(opened ? QString() : OpenFailureTip(link));
+}
+
+// The link panel, with the hint while the link is down.
+void ShowLinkState(QLabel& panel, bool live) {
+    panel.setText(live ? kLinkOk : kLinkDown);
+    panel.setToolTip(live ? QString() : kReopenHint);
+}
 
 }  // namespace
 
@@ -134,13 +174,12 @@
     currentPort_ = first.action;
     first.action->setChecked(true);
     // A failed open is reported and marked ERROR, but the timer still starts and the link is still
-    // enabled, so the operator can pick another port from the menu.
-    if (openPort(first)) {
-        SetStatusText(kPortPanel, (first.display + QStringLiteral(" - OK")).toStdString());
-    } else {
+    // enabled, so the operator can pick this port again, or another one, from the menu.
+    const bool opened = openPort(first);
+    if (!opened) {
         showOpenFailure();
-        SetStatusText(kPortPanel, (first.display + QStringLiteral(" - ERROR")).toStdString());
-    }
+    }
+    ShowPortOutcome(*panels_[kPortPanel], first.display, opened, *session_->klcom());
     Tm_.start();
     // The link panel reports whether enabling the link succeeded, apart from how the port open
     // went.
@@ -355,8 +394,10 @@
 }
 
 void TMainForm::choosePort(const PortItem& chosen) {
-    // Choosing the port already in use only keeps it ticked.
-    if (chosen.action == currentPort_) {
+    // Choosing the port already in use only keeps it ticked while that port works. When it is not
+    // open, or its device has gone silent, the choice runs the whole change below and opens the
+    // same port anew.
+    if (chosen.action == currentPort_ && !NeedsReopening(*session_)) {
         chosen.action->setChecked(true);
         return;
     }
@@ -399,20 +440,22 @@
     SleepPlain(kPortChangePauseMs);
     PumpEvents();
 
-    // The chosen item becomes current before the open, so it stays ticked even if the open fails.
+    // The chosen item becomes current before the open, so it stays ticked even if the open fails;
+    // choosing it once more then tries again.
     currentPort_ = item.action;
     item.action->setChecked(true);
-    if (openPort(item)) {
-        // Only a successful open restarts the status watch and enables the link again; after a
-        // failure the link stays disabled.
+    const bool opened = openPort(item);
+    if (opened) {
+        // The status data is judged afresh, also when the same port was reopened after silence.
         session_->restartStatusWatch();
-        SetStatusText(kPortPanel, (item.display + QStringLiteral(" - OK")).toStdString());
-        SetStatusText(kLinkPanel, kLinkOk.toStdString());
-        (void)link.EnableLink(true);
     } else {
         showOpenFailure();
-        SetStatusText(kPortPanel, (item.display + QStringLiteral(" - ERROR")).toStdString());
-        SetStatusText(kLinkPanel, kLinkDown.toStdString());
+    }
+    ShowPortOutcome(*panels_[kPortPanel], item.display, opened, link);
+    ShowLinkState(*panels_[kLinkPanel], opened);
+    // Only a successful open enables the link again; after a failure it stays disabled.
+    if (opened) {
+        (void)link.EnableLink(true);
     }
     // The timer restarts in either case. changingPort_ is cleared last, so refreshOtherPorts
     // leaves the menu alone until this point.
@@ -453,8 +496,8 @@
     if (stale) {
         pDebug_->ShowNoData();
     }
-    // Back to live: the reply has just been shown.
-    SetStatusText(kLinkPanel, (stale ? kLinkDown : kLinkOk).toStdString());
+    // Back to live: the reply has just been shown, and the hint to reopen the port goes.
+    ShowLinkState(*panels_[kLinkPanel], !stale);
 }
 
 // Gives an empty string for an index outside 0 to 3.
